The reconnect wait benchmark gives the monitor a fixed two seconds to start, lose the programmer and begin waiting. A slow start aborts a valid run, and a nearly late one puts start-up work into the measurement. Measure only after a full settling time spent waiting, and allow up to about ten seconds to reach that state.

At present main calls child.Idle(kSettleMs) once, for 2000 ms, and then looks a single time for "waiting for the programmer to come back" in child.Output(). That one interval has to cover two different things: the time the monitor needs to start, run until the simulator unplugs the programmer and report it, and the time it needs to settle afterwards. How long the first part takes depends on the machine, so a fixed interval cannot guarantee anything about the second.

Two examples show the effect. If the message arrives 2300 ms after the start, the search at 2000 ms finds nothing, and the benchmark stops the child and fails with "the monitor is not waiting", although the monitor is about to wait as it should. If the message arrives at 1900 ms, the check passes, but only about 100 ms of settling remain, so the CPU time of handling the lost programmer may fall into the measured stretch. With the new lines, the first message is found at roughly 2300 to 2400 ms and the second at about 1900 to 2000 ms. In both cases a full 2000 ms of settling follows before MeasureIdleStretch begins.

Raising kSettleMs would be simpler, but it would lengthen every run and still tie the settling time to the start-up speed. I prefer to look for the message every 100 ms and settle once it is there. Idle keeps reading what the child writes, so Output is current after each short call. I count the intervals instead of comparing against a clock: if Idle returns early for a child that has already ended, which I would have to check, the loop still ends after 100 rounds.

The cost is that a monitor that never reports waiting can now take about 10 seconds to be declared failed instead of 2, and a normal run lasts longer by the time the message needs to appear. The failure text and the handling after it stay as they are. A check should pin down that a message later than two seconds still leads to a measurement, and that a monitor without the message still ends in the same failure.

@@ -14,7 +14,21 @@
 
 namespace {
 
+constexpr int kWaitingTimeoutMs = 10000;
+constexpr int kWaitingCheckMs = 100;
+// Counted from when the monitor says that it waits, so that its start is not measured.
 constexpr int kSettleMs = 2000;
+
+// Lets the monitor run until it says that it waits for the programmer; false when it
+// does not within the timeout.
+bool ReachesWaiting(TChildProcess& child) {
+    for (int waitedMs = 0; waitedMs < kWaitingTimeoutMs; waitedMs += kWaitingCheckMs) {
+        child.Idle(kWaitingCheckMs);
+        if (child.Output().find("waiting for the programmer to come back") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Each search starts with the bridge library's device list.
 int CountSearches(const std::string& traceFile, int64_t from) {
@@ -40,11 +54,11 @@
     TChildProcess child(ZORVA_BENCH_CLI,
                         {"monitor", "--format", "vcd", "--output", recording, "--reconnect"},
                         environment);
-    child.Idle(kSettleMs);
-    if (child.Output().find("waiting for the programmer to come back") == std::string::npos) {
+    if (!ReachesWaiting(child)) {
         child.Stop();
         Fail("the monitor is not waiting:\n" + child.Output());
     }
+    child.Idle(kSettleMs);
     const TIdleStretch stretch = MeasureIdleStretch(child, trace, seconds * 1000);
     const int searches = CountSearches(trace, stretch.traceMark);
     const bool ended = child.Stop();
